The level tracer has two separate routines that follow linked segments into lines and store their points. One serves levels whose lines keep the records' order, the other serves levels that take the linker's table order. Both repeat the same walk, the same ring check and the same limit on points per record, so a correction to one can easily miss the other. The walking and the writing of lines should exist once and serve both kinds of level. The contour stream must stay the same byte for byte, and a level the tracer gives up on must still leave the output untouched.

After the ends of a level are linked, `Trace` chooses between two ways of producing lines. When `pairs` is true and `m_unclearPair` is false, it calls `WriteLines`, which starts each line at the first record not yet done and writes it at once through `WriteLine`. Otherwise it asks `linker.TableOrder` for `m_tablePlace` and `m_turned`, links the loose ends if needed, and calls `WriteLinesInTableOrder`.

The two routes share most of their logic. Each makes a pass over open lines and then one over rings, chooses the free end with the same tests on `m_link`, follows `m_link` from the end opposite the one entered, and marks `m_done`. Each also refuses a ring that does not close on its starting segment, a ring of fewer than three segments, and a line with more than `kMaxPointsPerRecord` points. These conditions decide whether the linker must join the level, so two copies of them are a real maintenance risk.

The copies also differ in when they write. `WriteLine` appends each record to `out` as soon as its line is walked, so `WriteLines` has to remember `start` and resize `out` when a later line fails. `WriteLinesInTableOrder` walks the whole level first and only then writes, which makes "out untouched" true without any cleanup. I want the second behaviour for every level.

The useful observation is that the records' order is just a special case of the table order. If each record's place is its own index and no record is turned, the table rules should give exactly what `WriteLines` gives. That lets me delete the simple pair of routines, rather than add a flag to the general one or move the shared walk into a helper that both still call.

I have to check that claim for open lines. The pass visits records in ascending order, so when it starts a line at `i`, the segment at the other end must have a higher index; otherwise the line would already have been walked from there. The key is therefore `i`, `place[last] < place[i]` is false, and the line is written forward from the end where the walk began. For a line of one segment, both ends are free, so `first` is 0. With `turned[i]` equal to 0, `backward` is again false.

For rings, the starting record is the lowest in the ring for the same reason, so `lowestAt` stays 0. The walk enters it at end 0 and nothing is turned, so the ring is written forward from there, as `WriteLine` does now. The keys come out strictly ascending within the open lines and within the rings, so sorting by key leaves the order of the walk as it was.

A small example shows this. Take a level with record 0 from (0, 0) to (1000, 0) and record 1 from (2000, 0) to (1000, 0), with the reference at zero and their shared point linked, so `m_link[1]` is 3 and `m_link[3]` is 1. Today `WriteLine` starts at record 0, end 0, pushes (0, 0), enters record 1 at its end 1 and pushes (1000, 0), then finds no link at end 2 and pushes (2000, 0). The stored eastings are 0, 1 and 2. With places 0 and 1 and no turned record, the common route gives one forward run of two segments and the same three points.

The general routine currently stores four coordinates per segment in `m_points`: the point where the walk entered and the far point. I prefer to store only the number of the end entered, `2 * position + end`, which is the numbering `m_link` already uses. Flipping the lowest bit gives the other end of the same segment, so walking a run backward becomes a single exclusive-or. The coordinates are read from the gathered records when the line is written.

The same example in table order checks that flip. Suppose the places are 7 for record 0 and 3 for record 1. The walk enters at ends 0 and 3, and because 3 is less than 7 the run goes backward from its last segment. The new code stores ends 2, 1 and finally 0, which are (2000, 0), (1000, 0) and (0, 0). The present code reads the same points from `m_points`, using offsets 2 and 3 for the first two points and offsets 0 and 1 for the last.

Keeping end numbers also removes some bookkeeping from the walk. `lowestSegment` and `lowestIn` only restate which end the walk entered at position `lowestAt`, so the ring branch can look that up in the stored list. The direction test stays the same: a ring runs backward when the end the walk entered is not the segment's first end as it lies in the table.

I split the remaining routine at the sort. The first half, `WalkLines`, fills the runs and can fail; the second, `WriteRuns`, only appends records and cannot fail. `Trace` calls the second only after the first succeeds, so the `out.resize(start)` recovery has no purpose any more. The count of open runs becomes a member, because the writer needs it to tell rings from open lines.

There is a modest cost. A level in record order now fills two arrays with trivial values and sorts runs that are already in order. The arrays are members and keep their capacity from level to level, and the end list takes 4 bytes per segment where `m_points` takes 16. I considered skipping the sort for such levels, but that would bring back a branch on the kind of level inside the shared code for little gain.

Filling `m_tablePlace` and `m_turned` myself means `TableOrder` can later receive arrays holding my values. It already receives the arrays left from an earlier level today, so it probably sets every entry it returns; that is worth confirming in the linker. The path after a failure stays as it is: `Trace` still returns false before the caller falls back, and neither the walk nor the writer changes `m_link`.

Nothing changes for callers. `WriteContourLines` is documented to make the same lines as `BuildContoursFromCuts` makes from the cuts file, and a test should hold it to that by comparing the two streams byte for byte. The cases to pin down are an open line whose first record has its free end second, a line of a single segment, a ring, and a level with ends a thousandth apart that takes the table order. A level with one good line followed by a ring of two segments should show that the tracer adds nothing before the linker joins the level.

@@ -19,7 +19,10 @@
 // its table. Only a level the tracer cannot follow (a side of three
 // triangles, a copy of a segment, a ring of two segments, a line too long
 // for one record) is joined by the linker itself, which takes the pairs
-// across shared sides as they are and looks up only the other ends.
+// across shared sides as they are and looks up only the other ends. The
+// lines of all levels traced here are walked and written in one way, from
+// the places of their segments: those of the linker's table, or, where the
+// lines come in the order of their records, the records' own.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -124,10 +127,20 @@
         // its lines in the order of their records; the others have them in
         // the order the linker writes them, and their loose ends linked as
         // it links them.
-        if (pairs && !m_unclearPair) return WriteLines(records, level, major, out);
-        linker.TableOrder(m_order.records, 0, m_order.records.size(), m_tablePlace, m_turned);
-        if (!pairs && !LinkLooseEnds(records, m_tablePlace, m_turned)) return false;
-        return WriteLinesInTableOrder(records, level, major, m_tablePlace, m_turned, out);
+        if (pairs && !m_unclearPair) {
+            // Each record in its own place, its ends as they lie.
+            m_tablePlace.resize(n);
+            for (std::size_t i = 0; i < n; ++i) m_tablePlace[i] = i;
+            m_turned.assign(n, 0);
+        } else {
+            linker.TableOrder(m_order.records, 0, m_order.records.size(), m_tablePlace, m_turned);
+            if (!pairs && !LinkLooseEnds(records, m_tablePlace, m_turned)) return false;
+        }
+        // Nothing is written before every line is known to be one the linker
+        // would write the same way.
+        if (!WalkLines(m_tablePlace, m_turned)) return false;
+        WriteRuns(records, level, major, out);
+        return true;
     }
 
     // After a Trace that failed: for each end of its records (2 * position +
@@ -398,91 +411,24 @@
         return true;
     }
 
-    bool WriteLines(const std::vector<std::int32_t>& records, double level, std::int16_t major,
-                    std::vector<std::uint8_t>& out)
-    {
-        const std::size_t n = records.size();
-        const std::size_t start = out.size();
+    // Walks the lines along m_link and lists their runs as the linker writes
+    // them from its table (place and turned, as CCutsLevelLinker::TableOrder
+    // gives them): the open lines in the order of the lower place of their
+    // two end segments, each from that end; then the rings in the order of
+    // their segment of the lowest place, each from that segment's first end
+    // as it lies in the table. False when a line cannot be written as the
+    // linker writes it: a ring of fewer than three segments is one segment
+    // twice, and a line too long for one record is split where the linker's
+    // walk puts it.
+    bool WalkLines(const std::vector<std::uint64_t>& place,
+                   const std::vector<std::uint8_t>& turned)
+    {
+        const std::size_t n = m_link.size() / 2;  // two ends to a segment
         m_done.assign(n, 0);
+        m_entered.clear();
+        m_runs.clear();
+        m_openRuns = 0;
         // Open lines from their free ends, then the rings.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (m_done[i]) continue;
-                int first = -1;
-                if (pass == 0) {
-                    if (m_link[i * 2] < 0)
-                        first = 0;
-                    else if (m_link[i * 2 + 1] < 0)
-                        first = 1;
-                    else
-                        continue;
-                } else {
-                    first = 0;
-                }
-                if (!WriteLine(records, static_cast<std::int32_t>(i), first, pass == 1, level,
-                               major, out)) {
-                    out.resize(start);
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-
-    // Walks the line entering record i at `end`, writes it; false when it
-    // cannot be written as the linker writes it.
-    bool WriteLine(const std::vector<std::int32_t>& records, std::int32_t i, int end, bool ring,
-                   double level, std::int16_t major, std::vector<std::uint8_t>& out)
-    {
-        m_line.clear();
-        std::int32_t cur = i;
-        int in = end;
-        std::size_t segments = 0;
-        for (;;) {
-            const CContourCuts::Record& r = Rec(records[static_cast<std::size_t>(cur)]);
-            std::int32_t x, y;
-            EndPoint(r, in, x, y);
-            m_line.push_back({x, y});
-            m_done[static_cast<std::size_t>(cur)] = 1;
-            ++segments;
-            const std::int32_t next = m_link[static_cast<std::size_t>(cur) * 2 + (in ^ 1)];
-            if (next < 0 || m_done[static_cast<std::size_t>(next) / 2]) {
-                EndPoint(r, in ^ 1, x, y);
-                m_line.push_back({x, y});
-                if (ring && (next < 0 || next / 2 != i)) return false;
-                break;
-            }
-            cur = next / 2;
-            in = next % 2;
-        }
-        // A ring of fewer than three segments is one segment twice, and a line
-        // too long for one record is split where the linker's walk puts it.
-        if ((ring && segments < 3) || m_line.size() > static_cast<std::size_t>(kMaxPointsPerRecord))
-            return false;
-        std::uint8_t* at = surface::PutContourLine(out, ring, level, major != 0,
-                                                   static_cast<std::int16_t>(m_line.size()));
-        for (const auto& p : m_line)
-            at = surface::StoreContourPoint(at, (p[0] + m_cuts.refX) / 1000.0,
-                                            (p[1] + m_cuts.refY) / 1000.0);
-        return true;
-    }
-
-    // Writes the lines as the linker writes them from its table (place and
-    // turned, by CCutsLevelLinker::TableOrder): the open lines in the order
-    // of the lower place of their two end segments, each from that end; then
-    // the rings in the order of their segment of the lowest place, each
-    // from that segment's first end as it lies in the table. False (out
-    // untouched) when a line cannot be written as the linker writes it.
-    bool WriteLinesInTableOrder(const std::vector<std::int32_t>& records, double level,
-                                std::int16_t major, const std::vector<std::uint64_t>& place,
-                                const std::vector<std::uint8_t>& turned,
-                                std::vector<std::uint8_t>& out)
-    {
-        const std::size_t n = records.size();
-        m_done.assign(n, 0);
-        m_points.clear();
-        m_runs.clear();
-        std::size_t openRuns = 0;
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t i = 0; i < n; ++i) {
                 if (m_done[i]) continue;
@@ -496,26 +442,18 @@
                         continue;
                 }
                 Run run;
-                run.begin = m_points.size();
+                run.begin = m_entered.size();
                 std::int32_t cur = static_cast<std::int32_t>(i);
                 int in = first;
                 std::size_t segments = 0;
                 std::uint64_t lowest = place[i];
                 std::size_t lowestAt = 0;
-                std::int32_t lowestSegment = static_cast<std::int32_t>(i);
-                int lowestIn = first;
                 for (;;) {
-                    const CContourCuts::Record& r = Rec(records[static_cast<std::size_t>(cur)]);
-                    std::int32_t x, y, farX, farY;
-                    EndPoint(r, in, x, y);
-                    EndPoint(r, in ^ 1, farX, farY);
-                    m_points.push_back({x, y, farX, farY});
+                    m_entered.push_back(cur * 2 + in);
                     m_done[static_cast<std::size_t>(cur)] = 1;
                     if (place[static_cast<std::size_t>(cur)] < lowest) {
                         lowest = place[static_cast<std::size_t>(cur)];
                         lowestAt = segments;
-                        lowestSegment = cur;
-                        lowestIn = in;
                     }
                     ++segments;
                     const std::int32_t next = m_link[static_cast<std::size_t>(cur) * 2 + (in ^ 1)];
@@ -530,7 +468,7 @@
                 if ((pass == 1 && segments < 3) ||
                     segments + 1 > static_cast<std::size_t>(kMaxPointsPerRecord))
                     return false;
-                run.count = m_points.size() - run.begin;
+                run.count = segments;
                 if (pass == 0) {
                     // From the end segment lower in the table, at its free
                     // end; a line of one segment from its first end there.
@@ -544,42 +482,55 @@
                 } else {
                     // From the ring's lowest segment, at its first end there.
                     run.key = lowest;
-                    const int startEnd = turned[static_cast<std::size_t>(lowestSegment)] ? 1 : 0;
-                    run.backward = startEnd != lowestIn;
+                    const std::int32_t start = m_entered[run.begin + lowestAt];
+                    run.backward =
+                        (turned[static_cast<std::size_t>(start) / 2] != 0) != (start % 2 == 1);
                     run.from = lowestAt;
                 }
                 m_runs.push_back(run);
             }
-            if (pass == 0) openRuns = m_runs.size();
-        }
+            if (pass == 0) m_openRuns = m_runs.size();
+        }
+        const auto rings = m_runs.begin() + static_cast<std::ptrdiff_t>(m_openRuns);
         auto byKey = [](const Run& a, const Run& b) { return a.key < b.key; };
-        std::sort(m_runs.begin(), m_runs.begin() + static_cast<std::ptrdiff_t>(openRuns), byKey);
-        std::sort(m_runs.begin() + static_cast<std::ptrdiff_t>(openRuns), m_runs.end(), byKey);
+        std::sort(m_runs.begin(), rings, byKey);
+        std::sort(rings, m_runs.end(), byKey);
+        return true;
+    }
+
+    // Appends the records of the lines WalkLines found, in the order of
+    // their runs.
+    void WriteRuns(const std::vector<std::int32_t>& records, double level, std::int16_t major,
+                   std::vector<std::uint8_t>& out) const
+    {
         for (std::size_t k = 0; k < m_runs.size(); ++k) {
             const Run& run = m_runs[k];
-            const bool ring = k >= openRuns;
-            // Each segment gives the point where the walk enters it (walked
-            // the other way, where the walk left it), the last also its far end.
+            const bool ring = k >= m_openRuns;
             const std::size_t segments = run.count;
             std::uint8_t* at = surface::PutContourLine(out, ring, level, major != 0,
                                                        static_cast<std::int16_t>(segments + 1));
-            const auto* segment = m_points.data() + run.begin;
-            const int point = run.backward ? 2 : 0;
+            auto store = [&](std::int32_t id) {
+                std::int32_t x, y;
+                EndPoint(Rec(records[static_cast<std::size_t>(id) / 2]), id % 2, x, y);
+                at = surface::StoreContourPoint(at, (x + m_cuts.refX) / 1000.0,
+                                                (y + m_cuts.refY) / 1000.0);
+            };
+            // Each segment gives the point where the walk entered it (written
+            // the other way, where the walk left it), the last also its far end.
+            const std::int32_t* entered = m_entered.data() + run.begin;
+            const std::int32_t flip = run.backward ? 1 : 0;
             std::size_t p = run.from;
             for (std::size_t j = 0;; ++j) {
-                at = surface::StoreContourPoint(at, (segment[p][point] + m_cuts.refX) / 1000.0,
-                                                (segment[p][point + 1] + m_cuts.refY) / 1000.0);
+                store(entered[p] ^ flip);
                 if (j + 1 == segments) break;
                 p = run.backward ? (p + segments - 1) % segments : (p + 1) % segments;
             }
-            at = surface::StoreContourPoint(at, (segment[p][2 - point] + m_cuts.refX) / 1000.0,
-                                            (segment[p][3 - point] + m_cuts.refY) / 1000.0);
-        }
-        return true;
+            store(entered[p] ^ flip ^ 1);
+        }
     }
 
     struct Run {
-        std::size_t begin = 0;  // its points in m_points
+        std::size_t begin = 0;  // its first segment in m_entered
         std::size_t count = 0;  // its segments
         std::uint64_t key = 0;  // the place it is written from in the linker's table
         std::size_t from = 0;   // its first point written
@@ -603,10 +554,11 @@
     bool m_sidesPaired = false;
     bool m_unclearPair = false;  // some end paired across a side is not clear
     std::vector<char> m_done;
-    std::vector<std::array<std::int32_t, 2>> m_line;
-    // The segments of the lines walked: where the walk entered each, and its far end.
-    std::vector<std::array<std::int32_t, 4>> m_points;
-    std::vector<Run> m_runs;
+    // For each segment of the lines walked, the end where the walk entered it
+    // (2 * position + end).
+    std::vector<std::int32_t> m_entered;
+    std::vector<Run> m_runs;     // the open lines, then the rings
+    std::size_t m_openRuns = 0;  // how many of them are open lines
     struct Loose {
         std::int32_t x, y, id;
     };
@@ -615,7 +567,9 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> m_members;  // (group, end) in order
     std::vector<std::int32_t> m_groupOfEnd;                        // per end; -1 not loose
     std::vector<std::pair<std::uint64_t, std::int32_t>> m_groupSegments;
-    std::vector<std::uint64_t> m_tablePlace;  // the linker's table (TableOrder)
+    // The order the lines are written in: the linker's table (TableOrder), or
+    // the records' own order.
+    std::vector<std::uint64_t> m_tablePlace;
     std::vector<std::uint8_t> m_turned;
 };
 
